The test network's code for full-screen ads repeats itself. Each of the six ad events is queued by its own hand-written callback, which names the handler twice, so a copied block can easily test one handler and call another. The check for an ad on screen is also spelled out separately in showing(), close() and click(), and show() marks the ad as shown in two branches. Please state each of these rules once. Behaviour must stay as it is: the same events in the same order, handlers looked up on delivery, and the same results and errors.

The six events of a full-screen ad all reach the game in the same way. A lambda is posted with a delay of 0.0, it holds the ad, and on delivery it tests one std::function in ad->events and calls it if it is set. That pattern is written out for closed in close_showing(), for clicked in click(), and for failed_to_open, opened, impression_recorded and paid in show(). Only the handler and its argument differ between the copies.

The cost is more than length. Each copy names its handler twice, once in the test and once in the call. If someone copies the opened block and changes only one of the two names, the code still compiles, because opened, closed, clicked and impression_recorded share the type std::function<void()>. The result is either a handler that is skipped although it is set, or a call to an empty std::function, which throws std::bad_function_call.

I put the pattern into a member template of State, post_event(), which takes the ad, a pointer to a member of FullScreenEvents and the event's arguments. The member pointer names the handler once, and the same reference is then tested and called. The parameter type std::function<void(const Args&...)> FullScreenEvents::* ties the arguments to the handler's signature, so paid needs an AdValue and failed_to_open needs an AdError, while opened accepts no argument at all. A mismatch is a compile error.

The obvious shorter version would pass the std::function itself, for example ad->events.opened, and post that. It would be wrong. The comment in show() promises that a handler set right after show() still runs, and copying the function at posting time would capture an empty one. With the member pointer, ad->events.*event is evaluated inside the posted lambda, so the lookup still happens on delivery. Since that promise now belongs to the helper, I move the sentence there, and the comment in show() keeps only the order of its three events.

Lifetimes need a look, because post_event() takes the shared_ptr by const reference. The lambda captures ad by copy, so the queue entry holds its own share of the ad, as the present lambdas do. In click() I can therefore pass s->showing->ad directly. In close_showing() the local copy of ad has to stay, because showing.reset() destroys the Show before the closed event is posted. The arguments are captured by copy as well, so the AdValue is built from the settings when show() runs, and a later change to the settings does not alter an event already queued.

The second repetition is the guard in showing(), close() and click(). Each calls existing() and then tests both the pointer and s->showing. I add showing_state(), which returns the state only when it has an ad on screen and null otherwise, so each caller has one condition left. It builds on existing() rather than state(), and that choice matters: the overlay and the touch handling both ask showing() whether an ad is up, and such a question must not create a network state. The three calls still return std::nullopt or false when there is no state or no ad.

The third repetition is inside show(), where ad->mark_shown() stands both in the error branch and after it. The ad is used up either way, so one call before if (err) says the same thing. The position is important: the call has to come after the chain that fills err, because that chain reads ad->shown(). If I marked the ad first, every show of an ad that has not been destroyed would fail with error_already_shown. The comment on the call now says that the rule covers a show that cannot open too.

Take a successful show() with a paid value of 1000 micros, the currency code "USD", and only the paid handler set. Today three lambdas are queued; on delivery the first two find opened and impression_recorded empty and do nothing, and the third calls paid with 1000 and "USD". With post_event() the same three entries are queued in the same order, the first two again find empty handlers, and paid receives the same AdValue.

Now take a show() of an ad that was already shown. Today err holds error_already_shown with "The ad has already been shown.", the ad is marked again, one failed_to_open callback is queued, and the function returns before it assigns s.showing. The new code fills err from the same chain, marks the ad once, queues the same AdError and returns at the same point. An ad already on screen is left alone in both versions.

Nothing in the class's public interface changes, so callers need no adjustment. The tests worth having pin down what this refactoring could break by accident: a handler assigned after show() returns still runs, opened, impression_recorded and paid arrive in that order, a refused show leaves shown() true and reports its error through failed_to_open, and click() and close() return false while no ad is on screen. I still have to check how much of this the present ads tests cover.

@@ -62,14 +62,22 @@
     queue.push_back({now() + d, order++, std::move(fn)});
   }
 
+  // Queues one of the ad's events for the next delivery. The handler is looked up then and not
+  // now, so one set after the event was posted still runs; an event without a handler is dropped.
+  template <class... Args>
+  void post_event(const std::shared_ptr<FullScreenAd>& ad,
+                  std::function<void(const Args&...)> FullScreenEvents::*event, Args... args) {
+    post(0.0, [ad, event, args...] {
+      if (const auto& handler = ad->events.*event) handler(args...);
+    });
+  }
+
   void close_showing() {
     auto ad = showing->ad;
     // The slot is freed now and the closed event comes later, so a closed handler can show the
     // next ad.
     showing.reset();
-    post(0.0, [ad] {
-      if (ad->events.closed) ad->events.closed();
-    });
+    post_event(ad, &FullScreenEvents::closed);
   }
 
   // The input stage of every frame: due callbacks in the order they were posted, then the
@@ -117,6 +125,12 @@
   return s.get();  // the engine's hook keeps it alive
 }
 
+// The existing state if it has an ad on screen, for the calls that read or act on that ad.
+State* showing_state() {
+  State* s = existing();
+  return s && s->showing ? s : nullptr;
+}
+
 State& state() {
   if (State* s = existing()) return *s;
   auto fresh = std::make_shared<State>();
@@ -157,27 +171,24 @@
 }
 
 std::optional<ShowingAd> TestNetwork::showing() {
-  State* s = existing();
-  if (!s || !s->showing) return std::nullopt;
+  State* s = showing_state();
+  if (!s) return std::nullopt;
   const auto& sh = *s->showing;
   const Ticks left = std::max<Ticks>(0, sh.started + sh.length - s->now());
   return ShowingAd{sh.ad->format(), sh.ad->unit_id(), to_seconds(left), sh.finished};
 }
 
 bool TestNetwork::close() {
-  State* s = existing();
-  if (!s || !s->showing) return false;
+  State* s = showing_state();
+  if (!s) return false;
   s->close_showing();
   return true;
 }
 
 bool TestNetwork::click() {
-  State* s = existing();
-  if (!s || !s->showing) return false;
-  auto ad = s->showing->ad;
-  s->post(0.0, [ad] {
-    if (ad->events.clicked) ad->events.clicked();
-  });
+  State* s = showing_state();
+  if (!s) return false;
+  s->post_event(s->showing->ad, &FullScreenEvents::clicked);
   return true;
 }
 
@@ -223,27 +234,16 @@
   if (ad->destroyed()) err = AdError{error_destroyed, "The ad has been destroyed."};
   else if (ad->shown()) err = AdError{error_already_shown, "The ad has already been shown."};
   else if (s.showing) err = AdError{error_another_showing, "Another full-screen ad is already showing."};
+  ad->mark_shown();  // a show that cannot open uses the ad up too
   if (err) {
-    ad->mark_shown();  // a show that could not open uses the ad up
-    s.post(0.0, [ad, e = *err] {
-      if (ad->events.failed_to_open) ad->events.failed_to_open(e);
-    });
+    s.post_event(ad, &FullScreenEvents::failed_to_open, *err);
     return;
   }
-  ad->mark_shown();
   s.showing = Show{ad, s.now(), to_ticks(s.settings.ad_length), std::move(on_reward), false};
-  const AdValue value{s.settings.paid_value_micros, s.settings.currency_code};
-  // Posted with the same delay, these arrive as opened, impression, paid. Each handler is looked
-  // up on delivery, so one set right after show() still runs.
-  s.post(0.0, [ad] {
-    if (ad->events.opened) ad->events.opened();
-  });
-  s.post(0.0, [ad] {
-    if (ad->events.impression_recorded) ad->events.impression_recorded();
-  });
-  s.post(0.0, [ad, value] {
-    if (ad->events.paid) ad->events.paid(value);
-  });
+  // Posted with the same delay, these arrive as opened, impression, paid.
+  s.post_event(ad, &FullScreenEvents::opened);
+  s.post_event(ad, &FullScreenEvents::impression_recorded);
+  s.post_event(ad, &FullScreenEvents::paid, AdValue{s.settings.paid_value_micros, s.settings.currency_code});
 }
 
 std::string TestNetwork::next_response_id() { return fmt::format("test-{:06}", ++state().responses); }
